In the harness, expected values for node fields that hold hex, such as Queue, PendingPhrase, Digits and DialRest, must match the printed form exactly. A spaced or lower-case value therefore fails although the bytes are right, while expected sent packets may be written freely. Let these field values be spaced and cased freely too, without accepting wrong or incomplete bytes. Text and number fields stay exact.

At present `Run` looks up a field by the part of the spec before the first `=` and compares `it->second` with `spec.substr(eq + 1)` as plain strings. That suits numbers and state names, but it is awkward for the fields that show bytes. `HexText` gives two upper-case digits per byte, so a case has to reproduce that form to the character. Expected sent packets do not have this restriction, because `Norm` parses and prints them again, and the queue entries and the pending phrase of a `NodeSetup` are written as hex that may be spaced. An entry copied from a case's setup into its field list therefore fails for its blanks alone.

Take a node whose queue holds the packet 04 01 00 00 00 with time 2000. The spec `Queue=04 01 00 00 00@2000` is now compared with `0401000000@2000` and fails. With the new behaviour both sides become `0401000000@2000` and the check passes. In the same way `PendingPhrase=01 0a` fails today against `010A`, and it will match.

Reusing `Norm` on the expected value is the obvious idea, but it is wrong here for two reasons. It keeps only hex digits, so the `@` and `|` of a queue text would vanish and the time would run into the packet. It also drops an unpaired last digit: `Digits=01 0` would become `01` and pass for a node that holds the single byte 01. I want a slip like that to go on failing, so a separate helper removes blanks, raises letters to upper case and leaves every other character in place. The same spec then becomes `010`, which still differs from `01`.

The relaxed comparison must be limited to the fields that hold hex, namely Queue, PendingPhrase, Digits and DialRest. In a text field such as AON or CallInfoText, a blank or the case of a letter may be part of the value, so those fields keep the exact comparison, and so do the numeric ones. The choice depends on the name after the `2.` prefix has been taken off, so node 2 gets the same treatment as node 1. I apply the helper to the actual value as well as the expected one. Any spec that matches today then still matches, whatever spacing the printed form uses, and a failure message shows both values in the same form.

An unknown field name still stops the run at the `ASSERT_NE`, and the label of a failure still names the node and the field. A test should pin down a spaced lower-case phrase that passes, a spaced queue entry with its time, and a text field where an extra blank still fails. The unpaired digit deserves a check as well, since that is where this helper and `Norm` differ. `<cctype>` already serves the hex parsing, so no new header is needed.

@@ -39,6 +39,24 @@
 // Parsing and printing again gives expected packets the same spacing and letter case as ToHex
 // output, so the strings can be compared directly.
 std::string Norm(std::string_view hex) { return ToHex(Hex(hex)); }
+
+// The node fields whose text is hex. Queue is one of them, with times and end marks between its
+// packets.
+bool IsHexField(std::string_view name) {
+    return name == "Queue" || name == "PendingPhrase" || name == "Digits" || name == "DialRest";
+}
+
+// Drops blanks and raises letters to upper case, so that hex in a field may be spaced and cased
+// freely. Unlike Norm it keeps every other character: the "@" and "|" of a queue text stay, and an
+// unpaired digit still makes the comparison fail.
+std::string CompactHex(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) out.push_back(static_cast<char>(std::toupper(u)));
+    }
+    return out;
+}
 
 // Renders entries as packet@time joined by "|". End marks are taken off here one by one, because
 // QueuePop would remove a run of them at once and the text would lose their number. The cast
@@ -205,9 +223,16 @@
         size_t eq = spec.find('=');
         ASSERT_NE(eq, std::string::npos) << f;
         auto& fields = second ? f2 : f1;
-        auto it = fields.find(spec.substr(0, eq));
+        std::string name = spec.substr(0, eq);
+        auto it = fields.find(name);
         ASSERT_NE(it, fields.end()) << f;
-        EXPECT_EQ(it->second, spec.substr(eq + 1)) << (second ? "node 2 " : "node 1 ") << spec.substr(0, eq);
+        std::string actual = it->second, wanted = spec.substr(eq + 1);
+        // Only hex is compared loosely; in a text field a blank or the letter case may matter.
+        if (IsHexField(name)) {
+            actual = CompactHex(actual);
+            wanted = CompactHex(wanted);
+        }
+        EXPECT_EQ(actual, wanted) << (second ? "node 2 " : "node 1 ") << name;
     }
     EXPECT_EQ(Events, std::vector<std::string>(c.Events.begin(), c.Events.end())) << "events";
     // Sent packets and events must match completely and in order, but traces need only be present,
